On Linux, obeyFilePermissions decides by user ID alone whether file permissions bind the tests, and it can be wrong in both directions. An ordinary user whose process carries capabilities such as CAP_DAC_OVERRIDE gets success, although the process still writes past read-only bits. Root in a container that has already lost those capabilities, and may not change its bounding set, gets a failure, although permissions bind it already. The answer should follow the capabilities actually in force, giving up any that remain, so that read-only tests run where they can and mean something when they do.

The Linux version of obeyFilePermissions opens with a test of geteuid(). Any process whose effective user is not root gets true at once, and only root goes on to drop capabilities. That treats the user ID as if it were the thing that lets a process past permission bits. The kernel looks at capabilities instead: CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_FOWNER, which are the three in overrides. Root normally has them and other users normally do not, but neither is guaranteed.

The first wrong answer is a false success. A container or service manager can start a process as an ordinary user with ambient capabilities, and a program file can carry capabilities of its own. Take user 1000 with CAP_DAC_OVERRIDE, which is capability number 1, in its permitted, effective and inheritable sets. Under the present lines 1000 != 0 holds, so the function returns true without looking at a single set. A directory without write bits then still accepts new files from that process, and a test that expects a write to be refused fails for a reason that has nothing to do with the program.

The second wrong answer is a false failure. Take root in a container started without any capabilities. The loop goes straight to PR_CAPBSET_DROP for capability 1, and the kernel refuses because the caller lacks CAP_SETPCAP. The function reports "cannot drop capability 1", with the system's text for a refused operation, and returns false. Yet the capability is not in the bounding set, and the process does not hold it either, so permissions already bind. The callers in the tests ask this function first and act on a false answer, probably by skipping, so coverage would be lost exactly where it is available.

I considered simply removing the geteuid() test and running the same steps for everyone. That would break the common case: an ordinary user has no CAP_SETPCAP, so the bounding set loop would fail for nearly every developer. The bounding set matters for root because starting a program as root refills the capabilities from that set. An ordinary user gets no such refill, so clearing the process's own sets is enough there. I therefore keep the geteuid() test, but narrow it to the question it can answer, which is whether the bounding set has to be dealt with.

For root I ask PR_CAPBSET_READ before trying to drop. It needs no privilege, and it returns 0 when the capability is absent, in which case there is nothing to do for that one. If it returns 1, the drop goes ahead as it does now, and a refusal still produces the same message and a false result. That refusal remains correct: a capability left in the bounding set could come back in a program that the test starts. A negative result from the read goes down the same error path, because I cannot then claim that the capability is gone.

The process's own sets are now read with capget for every user. For each override I look at the effective, permitted and inheritable words together, clear the bit in all three, and remember whether any of them had it. Clearing only the effective word would not do, since a capability still permitted can be raised again, and an inheritable one may be passed on. Ambient capabilities need no step of their own, because the kernel lowers an ambient capability once it leaves the permitted or inheritable set.

capset is called only if at least one override was found. An ordinary user without capabilities then has nothing written back, and a sandbox that forbids capset does not turn a process that is already bound into a failure. In the loop, the call that clears the bit has to stand on the left of the ||, so that it runs for all three overrides even after the first one has been found.

With these lines, user 1000 from the first example skips the bounding set step. Its effective word 0 goes from 0x2 to 0x0, the permitted and inheritable words lose the same bit, and capset stores the result before the function returns true. In the second example PR_CAPBSET_READ gives 0 three times, capget gives words without the three bits, capset is not called, and root gets true. Root with the usual full set still has all three dropped from the bounding set and from its own sets, as today.

One result does change for ordinary users: if capget itself fails, they now get false with the capget reason, where they got true before. I think that is right, because the function then has no basis for promising that permissions bind. capget needs no privilege to read the caller's own sets, so this should be rare. The signature and the meaning of why stay as they are, so the tests that call the function need no change.

A test could pin the outcome rather than the mechanism: after a true result, creating a file in a directory closed by setDirectoryWritable must fail, both in the process and in a program it starts. The cases worth running are an ordinary user without capabilities, an ordinary user with ambient CAP_DAC_OVERRIDE, root with its usual set, and root with an empty bounding set. The second and the last need a prepared environment, so they probably belong in the CI configuration rather than in a unit test.

@@ -17,36 +17,60 @@
 namespace Permissions {
 
 #ifdef Q_OS_LINUX
-// The capabilities that let root read, write and search past permission bits.
+// The capabilities that let a process read, write and search past permission bits. Root
+// usually has them, but may have lost them, and any other user can be given them.
 static const int overrides[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
 
-bool obeyFilePermissions(QString* why)
+// Clears a capability in each set of the process. False if it was in none of them.
+static bool clearCapability(__user_cap_data_struct* data, int capability)
 {
-    if (geteuid() != 0)
-        return true;
-    // Out of the bounding set, so that a program started later cannot regain them.
+    const quint32 bit = 1u << (capability % 32);
+    __user_cap_data_struct& word = data[capability / 32];
+    if (((word.effective | word.permitted | word.inheritable) & bit) == 0)
+        return false;
+    word.effective &= ~bit;
+    word.permitted &= ~bit;
+    word.inheritable &= ~bit;
+    return true;
+}
+
+// Takes the overrides out of the bounding set, so that a program started later by root
+// cannot regain them.
+static bool leaveBoundingSet(QString* why)
+{
     for (int capability : overrides) {
-        if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) {
+        // Dropping needs CAP_SETPCAP even for a capability that is already gone, and a
+        // container may withhold both.
+        const int present = prctl(PR_CAPBSET_READ, capability, 0, 0, 0);
+        if (present == 0)
+            continue;
+        if (present < 0 || prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) {
             *why = QStringLiteral("cannot drop capability %1: %2")
                        .arg(capability)
                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
     }
+    return true;
+}
+
+bool obeyFilePermissions(QString* why)
+{
+    // Only root is given the bounding set again when it starts a program. For other
+    // users it is enough to clear the sets of the process itself.
+    if (geteuid() == 0 && !leaveBoundingSet(why))
+        return false;
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     if (syscall(SYS_capget, &header, data) != 0) {
         *why = QStringLiteral("capget: ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    for (int capability : overrides) {
-        const quint32 bit = 1u << (capability % 32);
-        __user_cap_data_struct& word = data[capability / 32];
-        word.effective &= ~bit;
-        word.permitted &= ~bit;
-        word.inheritable &= ~bit;
-    }
-    if (syscall(SYS_capset, &header, data) != 0) {
+    bool held = false;
+    for (int capability : overrides)
+        held = clearCapability(data, capability) || held;
+    // Without any of them, permissions bind the process already.
+    if (held && syscall(SYS_capset, &header, data) != 0) {
         *why = QStringLiteral("capset: ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
